The table handle helpers spell out two rules twice each. The refusal of a missing table name, with its message text, is written separately for opening and for packing. The choice between leaving a table plain and encrypting it again is written separately for closing a single table and for committing several together. The header promises that a commit writes a table as TableClose does, so a later change to just one copy would quietly break that promise. Please give each of these two rules a single home, with messages, results and errors staying exactly as they are.

Two small rules of the table handle exist in duplicate. TableOpen and TablePack both test whether `trimmed(handle.TableName)` is empty, show "Can not create dataset because table name is missing." and return. TableClose and CommitTables both hand `tablePassword()` to the table, then call `decrypt()` when `KeepDecrypted` is set and `encrypt()` otherwise. The copies agree today, so this is a maintenance problem and not a fault in behaviour.

The second pair matters more. The header says that CommitTables writes the open tables as TableClose writes a table, yet nothing in the code ties the two together. Someone who adjusts how TableClose prepares its table has to remember the loop in CommitTables as well. If they forget, a table's state on disk depends on which function happened to write it. Both paths are in real use: the date list builder commits the schedule together with the dates, while other operations close a single handle.

I put two functions in an unnamed namespace at the top of the file. `reportMissingTableName` takes the handle, shows the message when the name is blank and returns true in that case. `prepareForWrite` takes the table and the `KeepDecrypted` value, sets the password and chooses the state. Neither belongs in the header, because no other file needs them and the declared interface should stay as it is.

`prepareForWrite` takes a `dbf::Table&` and a bool instead of the whole handle because of TableClose. That function moves the table out of the handle right after checking that it holds one, so at the moment of preparation `handle.Table` is already empty. A helper that reached for `handle.Table` would dereference a null pointer there, and reordering TableClose to suit it would give up the guarantee that the handle is empty even when encrypting throws. With separate arguments, TableClose passes `*table` and CommitTables passes `*handle->Table`, and neither has to change its order of work.

The name check keeps its position in both callers. In TableOpen it still comes before the `TableClose(handle)` call, so a blank name returns before any table held by the handle is written back. In TablePack it stays inside the branch for a handle without an open table, so packing a table that is already open does not consult the name. Moving the check out of that branch would look tidier, but it would refuse a handle that is accepted today. TablePack also has to honour `KeepDecrypted`, but packing probably needs the table decrypted first, so I leave its own sequence alone instead of forcing it through the new helper.

Take a handle whose `TableName` is three blanks. At present TableOpen trims it to an empty string, shows the message once and returns without opening anything. With the helper, `reportMissingTableName` trims the same string, shows the same text once and returns true, and TableOpen returns. For a name such as "/data/a.dbf" the present condition is false and execution goes on; the helper returns false without showing a message, and execution goes on in the same way.

For the write state, take two open handles given to CommitTables, the first with `KeepDecrypted` false and the second with it true. Today the first gets `setPassword` and `encrypt()`, the second `setPassword` and `decrypt()`, and both are then collected for `transaction.commit`. Through `prepareForWrite` each table receives the same calls in the same order. An exception from any of them still leaves the loop before the commit, because the helper catches nothing. Handles without an open table are still skipped before the helper is reached.

Nothing changes for callers, so the existing tests should pass as they stand. Useful tests would pin the agreement itself: write one table through TableClose and another through CommitTables, with `KeepDecrypted` both ways, and compare `encryptedOnDisk()` after reopening. A message sink that counts its calls can confirm that TableOpen and TablePack each show the missing-name text exactly once for a blank name.

@@ -15,6 +15,29 @@
 
 namespace kelvane {
 
+namespace {
+
+// True, after telling the user, when the handle names no table. A name of blanks counts as missing.
+bool reportMissingTableName(const TMOR_Apollo& handle) {
+    if (!trimmed(handle.TableName).empty())
+        return false;
+    showInformation("Can not create dataset because table name is missing.");
+    return true;
+}
+
+// Chooses how the coming write leaves the table's file: plain with keepDecrypted, else encrypted.
+// TableClose and CommitTables share it, so a table is written alike by both. The table is passed
+// apart from its handle because TableClose has already moved it out.
+void prepareForWrite(dbf::Table& table, bool keepDecrypted) {
+    table.setPassword(tablePassword());
+    if (keepDecrypted)
+        table.decrypt();
+    else
+        table.encrypt();
+}
+
+} // namespace
+
 TMOR_Apollo::~TMOR_Apollo() {
     // An operation that did not reach its TableClose failed on the way: its changes are dropped, so the
     // table stays as it was before the operation.
@@ -29,10 +52,8 @@
 }
 
 void TableOpen(TMOR_Apollo& handle) {
-    if (trimmed(handle.TableName).empty()) {
-        showInformation("Can not create dataset because table name is missing.");
+    if (reportMissingTableName(handle))
         return;
-    }
     // Opening again on the same handle first writes back and releases the table it held.
     TableClose(handle);
     auto table = std::make_unique<dbf::Table>(handle.TableName);
@@ -60,20 +81,14 @@
     std::unique_ptr<dbf::Table> table = std::move(handle.Table);
     if (!table->isOpen())
         return;
-    table->setPassword(tablePassword());
-    if (handle.KeepDecrypted)
-        table->decrypt();
-    else
-        table->encrypt();
+    prepareForWrite(*table, handle.KeepDecrypted);
     table->close();
 }
 
 void TablePack(TMOR_Apollo& handle) {
     if (!handle.Table || !handle.Table->isOpen()) {
-        if (trimmed(handle.TableName).empty()) {
-            showInformation("Can not create dataset because table name is missing.");
+        if (reportMissingTableName(handle))
             return;
-        }
         auto table = std::make_unique<dbf::Table>(handle.TableName);
         table->open(); // our lock is always exclusive
         handle.Table = std::move(table);
@@ -92,11 +107,7 @@
     for (TMOR_Apollo* handle : tables) {
         if (!handle->Table || !handle->Table->isOpen())
             continue;
-        handle->Table->setPassword(tablePassword());
-        if (handle->KeepDecrypted)
-            handle->Table->decrypt();
-        else
-            handle->Table->encrypt();
+        prepareForWrite(*handle->Table, handle->KeepDecrypted);
         open.push_back(handle->Table.get());
     }
     transaction.commit(open, files);
